The ListBox library tests check that bad input is refused with the right result or error, but hardly ever that a refused call leaves the list alone. A bad type could be stored and go unnoticed, because the next row sets a valid one. Only some actions are tried on a missing object, and argument errors are checked by message only. Please cover positions 0 and one past the end, an empty list, bad check states and types, wrongly typed arguments and missing objects. The tests should show that items, list window and event counters stay as they were.

The weakness here is in what the tests look at after a call has been refused. A row in a `Cases` table compares one result and the error code that the call left. For a setter the result is `nil` whether the call worked or not, so the code is the only evidence. A call that stored a bad value and then reported the error would satisfy such a row completely.

The type rows show this most clearly. `ListBox.SetType('L', 2)` expects `nil` and 1703, and the next row is `ListBox.SetType('L', 0)`, which succeeds. If the refused call had stored 2, or had been brought down to 1, the valid call would overwrite the evidence before `GetType` is asked again. Reading the type straight after the refusal closes that gap: it must still be 0. A second refusal once the type is 1 must likewise leave 1. I want both starting values, because a library that falls back to one fixed type would pass with just one of them.

Check states have a similar blind spot. When the rows reach `ListBox.GetChecked('L', 2)`, item 3 has been set to 1 and the other items have not been checked. I try state 3 there on item 3 and then on every item through -2, and expect 1704 both times. After that `GetItemCheck` must still give 1 for item 3 and 0 for item 1. Asking for the state itself matters, because counting the items in state 1 or 2 would not show a stray 3 on an item that was unchecked before.

The table of argument errors looks only at the message. A call that changed the list first and raised afterwards would pass. So I put one item, `kept` with data `dk` and check state 2, into the list before that table runs, and compare it once the loop has finished. It must read `kept:dk:2`, and the type must still be 1.

To compare a whole list in one row I need a compact text form of it. A small Lua function, `Dump`, joins text, data and check state for each item and puts a star after a selected one. It belongs in the fixture after `Open()`, because two tests use it and the Lua state is ready by then. `Run` suits its definition, since it reports a failure if the chunk raises, so a mistake in the helper itself does not pass silently.

I considered reading `m_items` from C++ instead, as it is a public member of the object. That would bypass the library, and these tests exist to describe what a script sees. Going through `GetItemText`, `GetItemData`, `GetItemCheck` and `IsItemSelected` keeps the comparison on the script side. It also fits the existing row format: the last library call inside `Dump` succeeds, so the expected code is 0.

Positions deserve a test of their own rather than more rows scattered among the existing ones. It takes the actions that accept a position and tries them at 0 and at one past the last item, with three items in the list. The starting state is `a:da:1,b:db:2*,c:dc:0`, where every item has its own data and check state and the second one is selected. That variety is deliberate: a write that lands on a neighbour, or a selection that is lost, changes the string.

For example, `ListBox.DeleteItem('L', 4)` on that list must leave 1702, and the dump must still show all three items. `ListBox.InsertItem('L', 4, 'x')` gives -1 with 1701, not 1702, because inserting has its own code. For `FindItem` the number is the item to start after. A start of 3 would therefore be valid with three items, and 4 is the first one that must be refused. I compare the dump once after the group at 0 and again after the group at 4, so a failure points at the right end of the range.

The empty list is the other boundary, since position 1 is already past the end there. The same test begins with it, and its dump must be an empty string. I leave -1 on an empty list out of this. The list treats -1 as the last item in some operations and as every item in others, and what the library answers when there is no item at all would still have to be checked before a test could fix it.

For a missing object, the rows around `GetProperties('Nope')` already expect 1100 from several actions. I extend that group to the setters and the remaining readers. The result values follow the same pattern: -1 for counts, positions and check states, an empty string for texts, `false` for the selection question and `nil` for the rest. I pass valid arguments everywhere, so 1100 is the only error that can apply and no row depends on the order of the checks.

With a window there is more to protect, because the object mirrors its items into a control and script changes can fire events. A further test draws the list, turns it into a check list and checks item 2. It then sets both Lua counters to 0 before any bad call. Resetting them means I need not rely on how many events the setup fired. After the refusals both counters must still be 0, so neither "On Select" nor "On Check" has run for a call that did nothing.

That test then looks at the control itself. The cast to `CLVXCheckListBox` shows that the refused type 2 did not replace the window. The control must hold two entries, `a` and `b`, with check states 0 and 1. Window rows count from 0 and script items from 1, so the checked item 2 is row 1. Cleanup releases the object's resources before the page window is destroyed, because the control is a child of that page.

For the argument errors I add table values where a string is needed and the text `'x'` where a number is needed. A number would be a poor choice for a bad string, since the library probably accepts numbers as text. I also avoid `nil` for numbers, which can count as 0, as `GetCheckedCount('L', nil)` shows. The existing rows stay as they are, and nothing in the library has to change; these checks only state more fully what a refusal already means.

@@ -32,6 +32,18 @@
     objects[1]->m_sort = 1;
     objects[2]->m_multipleSelection = 1;
     Open();
+    // Dump(list) gives every item as text:data:check, with a star behind a selected one, so that a
+    // single row can show that a refused call has changed nothing.
+    Run(R"lua(
+      function Dump(list)
+        local t = {}
+        for i = 1, ListBox.GetCount(list) do
+          t[i] = ListBox.GetItemText(list, i) .. ':' .. ListBox.GetItemData(list, i) .. ':' ..
+                 ListBox.GetItemCheck(list, i) .. (ListBox.IsItemSelected(list, i) and '*' or '')
+        end
+        return table.concat(t, ',')
+      end
+    )lua");
   }
   // Takes an expression, not a statement, because "return " is put in front of it. Only the first
   // result is handed back, and a Lua error becomes text beginning with "error: " instead of
@@ -94,6 +106,22 @@
       {"ListBox.GetSelected('Nope')", "nil", 1100},
       {"ListBox.GetType('Nope')", "-1", 1100},
       {"ListBox.GetProperties('Nope')", "nil", 1100},
+      {"ListBox.InsertItem('Nope', -1, 'a')", "-1", 1100},
+      {"ListBox.DeleteItem('Nope', 1)", "nil", 1100},
+      {"ListBox.FindItem('Nope', -1, 0, '*')", "-1", 1100},
+      {"ListBox.SetItemText('Nope', 1, 'a')", "nil", 1100},
+      {"ListBox.GetItemData('Nope', 1)", "", 1100},
+      {"ListBox.SetItemData('Nope', 1, 'd')", "nil", 1100},
+      {"ListBox.GetItemCheck('Nope', 1)", "-1", 1100},
+      {"ListBox.SetItemCheck('Nope', 1, 1)", "nil", 1100},
+      {"ListBox.IsItemSelected('Nope', 1)", "false", 1100},
+      {"ListBox.SelectItem('Nope', 1)", "nil", 1100},
+      {"ListBox.DeselectItem('Nope', 1)", "nil", 1100},
+      {"ListBox.GetSelectedCount('Nope')", "-1", 1100},
+      {"ListBox.GetChecked('Nope')", "nil", 1100},
+      {"ListBox.SetType('Nope', 0)", "nil", 1100},
+      {"ListBox.SetUpdate('Nope', true)", "nil", 1100},
+      {"ListBox.SetProperties('Nope', {})", "nil", 1100},
   });
 }
 
@@ -120,6 +148,53 @@
       {"ListBox.FindItem('Sorted', 0, 0, '*')", "-1", 1702},
       {"ListBox.FindItem('Sorted', 6, 0, '*')", "-1", 1702},
       {"ListBox.FindItem('Sorted', -1, 0, 'zz')", "-1", 0},
+  });
+}
+
+// Both ends of the range: 0, which is no position, and one past the last item. Each group of
+// refused calls is followed by a dump that must show the items as they were.
+TEST(ListBoxLibrary, RefusedPositionsLeaveTheItemsAlone) {
+  ListBoxPage p;
+  // In an empty list position 1 is already past the end.
+  p.Cases({
+      {"ListBox.GetItemText('L', 1)", "", 1702},
+      {"ListBox.GetItemData('L', 1)", "", 1702},
+      {"ListBox.GetItemCheck('L', 1)", "-1", 1702},
+      {"ListBox.IsItemSelected('L', 1)", "false", 1702},
+      {"ListBox.SetItemText('L', 1, 'x')", "nil", 1702},
+      {"ListBox.SelectItem('L', 1)", "nil", 1702},
+      {"ListBox.DeleteItem('L', 1)", "nil", 1702},
+      {"Dump('L')", "", 0},
+  });
+  // Every item differs in data and check, so a write that lands on a neighbour shows as well.
+  const char* const items = "a:da:1,b:db:2*,c:dc:0";
+  p.Cases({
+      {"ListBox.AddItem('L', 'a', 'da', 1)", "1", 0},
+      {"ListBox.AddItem('L', 'b', 'db', 2)", "2", 0},
+      {"ListBox.AddItem('L', 'c', 'dc', 0)", "3", 0},
+      {"ListBox.SelectItem('L', 2)", "nil", 0},
+      {"Dump('L')", items, 0},
+      {"ListBox.InsertItem('L', 0, 'x')", "-1", 1701},
+      {"ListBox.IsItemSelected('L', 0)", "false", 1702},
+      {"ListBox.SetItemText('L', 0, 'x')", "nil", 1702},
+      {"ListBox.SetItemData('L', 0, 'x')", "nil", 1702},
+      {"ListBox.SetItemCheck('L', 0, 1)", "nil", 1702},
+      {"ListBox.SelectItem('L', 0)", "nil", 1702},
+      {"ListBox.DeselectItem('L', 0)", "nil", 1702},
+      {"ListBox.DeleteItem('L', 0)", "nil", 1702},
+      {"ListBox.FindItem('L', 0, 0, '*')", "-1", 1702},
+      {"Dump('L')", items, 0},
+      {"ListBox.InsertItem('L', 4, 'x')", "-1", 1701},
+      {"ListBox.GetItemData('L', 4)", "", 1702},
+      {"ListBox.GetItemCheck('L', 4)", "-1", 1702},
+      {"ListBox.SetItemText('L', 4, 'x')", "nil", 1702},
+      {"ListBox.SetItemData('L', 4, 'x')", "nil", 1702},
+      {"ListBox.SetItemCheck('L', 4, 1)", "nil", 1702},
+      {"ListBox.SelectItem('L', 4)", "nil", 1702},
+      {"ListBox.DeselectItem('L', 4)", "nil", 1702},
+      {"ListBox.DeleteItem('L', 4)", "nil", 1702},
+      {"ListBox.FindItem('L', 4, 0, '*')", "-1", 1702},  // a start of 3, the count, is valid
+      {"Dump('L')", items, 0},
   });
 }
 
@@ -155,6 +230,10 @@
       {"table.concat(ListBox.GetChecked('L'), ',')", "3", 0},
       {"table.concat(ListBox.GetChecked('L', 5), ',')", "3", 0},  // out of range counts as 1
       {"ListBox.GetChecked('L', 2)", "nil", 0},
+      {"ListBox.SetItemCheck('L', 3, 3)", "nil", 1704},
+      {"ListBox.SetItemCheck('L', -2, 3)", "nil", 1704},
+      {"ListBox.GetItemCheck('L', 3)", "1", 0},  // a refused state replaces nothing
+      {"ListBox.GetItemCheck('L', 1)", "0", 0},
       {"ListBox.SetItemCheck('L', -2, 2)", "nil", 0},  // every item
       {"ListBox.GetCheckedCount('L', 2)", "3", 0},
       {"ListBox.GetCheckedCount('L', nil)", "0", 0},  // nil counts as 0: no item unchecked
@@ -170,9 +249,14 @@
   p.Cases({
       {"ListBox.GetType('L')", "0", 0},
       {"ListBox.SetType('L', 2)", "nil", 1703},
+      {"ListBox.GetType('L')", "0", 0},  // the refused type is not stored
       {"ListBox.SetType('L', 0)", "nil", 0},
       {"ListBox.SetType('L', 1)", "nil", 0},
       {"ListBox.GetType('L')", "1", 0},
+      {"ListBox.SetType('L', 2)", "nil", 1703},
+      {"ListBox.GetType('L')", "1", 0},
+      // One item for the raising calls further down to leave as it is.
+      {"ListBox.AddItem('L', 'kept', 'dk', 2)", "1", 0},
       {"ListBox.SetUpdate('L', false)", "nil", 0},
       {"ListBox.SetUpdate('L')", "nil", 0},
   });
@@ -187,8 +271,21 @@
       {"ListBox.InsertItem('L', 'x', 'a')", "Argument 2 must be of type number."},
       {"ListBox.SetUpdate('L', 1)", "Argument 2 must be of type boolean."},
       {"ListBox.SetProperties('L', 5)", "Argument 2 must be of type table."},
+      {"ListBox.AddItem('L', {})", "Argument 2 must be of type string."},
+      {"ListBox.InsertItem('L', 1, {})", "Argument 3 must be of type string."},
+      {"ListBox.DeleteItem('L', 'x')", "Argument 2 must be of type number."},
+      {"ListBox.SetItemText('L', 1, {})", "Argument 3 must be of type string."},
+      {"ListBox.SetItemData('L', 1, {})", "Argument 3 must be of type string."},
+      {"ListBox.SetItemCheck('L', 1, 'x')", "Argument 3 must be of type number."},
+      {"ListBox.SelectItem('L', 'x')", "Argument 2 must be of type number."},
+      {"ListBox.SetType('L', 'x')", "Argument 2 must be of type number."},
   };
   for (const Bad& b : bad) EXPECT_TRUE(Raises(p.lua, std::string("return ") + b.call, b.message));
+  // The errors were raised before anything was changed.
+  p.Cases({
+      {"Dump('L')", "kept:dk:2", 0},
+      {"ListBox.GetType('L')", "1", 0},
+  });
 }
 
 TEST(ListBoxLibrary, WindowFollowsTheListAndScriptChangesFireTheEvents) {
@@ -266,5 +363,46 @@
   page.DestroyWindow();
 }
 
+// Refusals while the list has its window: the window keeps its entries, checks and type, and no
+// event runs for a call that did nothing.
+TEST(ListBoxLibrary, RefusedCallsLeaveTheWindowAloneAndFireNothing) {
+  ui::Application::Ensure();
+  ListBoxPage p;
+  ui::Window page;
+  ASSERT_TRUE(page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300}));
+  CLumivexListBoxObject& l = *p.objects[0];
+  l.Draw(&page, nullptr, nullptr, 0);
+  ASSERT_NE(l.GetListWindow(), nullptr);
+  p.Cases({
+      {"ListBox.AddItem('L', 'a')", "1", 0},
+      {"ListBox.AddItem('L', 'b')", "2", 0},
+      {"ListBox.SetType('L', 1)", "nil", 0},
+      {"ListBox.SetItemCheck('L', 2, 1)", "nil", 0},
+  });
+  // From here on the counters tell only about the refused calls.
+  p.Run("selects, checks = 0, 0");
+  p.Cases({
+      {"ListBox.InsertItem('L', 0, 'x')", "-1", 1701},
+      {"ListBox.InsertItem('L', 3, 'x')", "-1", 1701},
+      {"ListBox.SetItemText('L', 3, 'x')", "nil", 1702},
+      {"ListBox.DeleteItem('L', 3)", "nil", 1702},
+      {"ListBox.SelectItem('L', 3)", "nil", 1702},
+      {"ListBox.SetItemCheck('L', 3, 1)", "nil", 1702},
+      {"ListBox.SetItemCheck('L', 1, 3)", "nil", 1704},
+      {"ListBox.SetType('L', 2)", "nil", 1703},
+      {"selects", "0", 0},
+      {"checks", "0", 0},
+  });
+  auto* check = dynamic_cast<CLVXCheckListBox*>(l.GetListWindow());
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->GetCount(), 2);
+  EXPECT_EQ(check->GetText(0), "a");
+  EXPECT_EQ(check->GetText(1), "b");
+  EXPECT_EQ(check->GetCheck(0), 0);
+  EXPECT_EQ(check->GetCheck(1), 1);
+  l.ReleaseResources();
+  page.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace lvx::test
